The page recovery test leaves the edges of the reload policy loose. Its events fall on whole seconds, so nothing checks a death just short of a minute or a repeated hang report on either side of the 30 s gap. Every case starts at the clock's epoch, which can hide a time that was never recorded, and whether the page was given up is compared only at the end of a case. Tighten the test on these points. Also cover how completed navigations, long silences and an earlier refusal affect later deaths and hangs. The existing expectations must stay.

The test replays tables of events through TPageRecovery and compares each answer with the expected one. Three things limit what it can notice: event times are an int number of seconds, every case starts at a default time_point, and HasGivenUp is read once, after the last event. The policy itself is mostly about time limits, with kWindow at one minute and kHangGap at 30 seconds, so the test should be sharpest exactly at those limits.

The starting point is the least obvious weakness. The policy keeps FLastHangReport, a time_point that is the epoch until something is stored in it. A case that reports a hang at offset 0 from the epoch produces that same value. If the policy forgot to record the first report, the sequence of reports at 0 s and 5 s would still see a difference of 5 s and answer Reload as expected. A real steady clock rarely reads zero, so the test would accept a policy that goes wrong in use.

I therefore want each case to run twice, once from the epoch and once from 1000 hours after it, with a fresh TPageRecovery each time. In the second run the forgotten time would make the difference 1000 hours and 5 seconds, which is beyond kHangGap, so the second report would get Wait instead of Reload and the check would fail. I keep the run from the epoch because it is what the test does today and because it is a legitimate clock reading. Moving the start without keeping the old one would give up a check for no benefit.

The second weakness is when HasGivenUp is read. Take deaths at 0, 1, 2, 3 and 3600 s, with the refusal at 3 s. If the flag rose together with the third reload at 2 s, the comparison after the last event would still find it true and pass. Comparing after every event expects false at 2 s and true from 3 s on, so a flag that rises too early or too late is caught at the event where it happens. The comparison after the last event is still among these, so the present check is not lost.

For the limits themselves I need times such as 59.999 s. I could write every time in milliseconds, but then each existing row would have to be rewritten and the tables would be harder to read. Making Event::at a double keeps the rows as they stand, since integer literals such as 40 convert exactly in the braces. The loop then converts the value to Clock::duration with a duration_cast. That cast truncates, so 59.999 s may land a nanosecond low, but it stays below the minute, and whole seconds remain exact.

The window deserves a check on both sides. Deaths at 0, 10 and 20 s use up the three reloads, so a death at 59.999 s must be refused, because the first one is still within the minute. At 60 s the first one no longer counts and the answer is Reload, which agrees with the existing row that reloads at 0, 30, 59 and 60 s. Continuing that sequence to 69.999 s gives a refusal, because the death at 10 s still counts. This shows that the window drops one reload at a time and does not start over.

The hang gap is described in the header as kHangGap or more, so exactly 30 s belongs to the fresh wait. A second report at 29.999 s must get Reload, while reports at 0, 30 and 60 s must each get Wait. A further report at 89.999 s then gets Reload, because it is only 29.999 s after the one before it. That last step matters: a policy that measured from the first report of the hang would answer Wait there.

Some combinations follow from the header but deserve rows of their own. A fresh wait applies only while the episode still waits, so after a reload a report at 35 s or 3600 s gets Nothing. A completed navigation ends a hang that has had one report, so the next report gets Wait. The same navigation does not take deaths off the count, so the fourth death within the minute is refused even when the page loads after each reload. I leave out a death in the middle of a waiting hang, because the header does not spell out that combination clearly enough to fix an answer.

The two reasons for a reload also need covering across time. Hang reloads at 5, 25, 45 and 65 s must all be granted, since the first is exactly a minute old at the fourth. After a refusal caused by deaths, a hang report must get Nothing and not Wait, because the header assigns Nothing to a limit that was reached before.

Since a case now runs twice, a failure must say which run it comes from, so the trace carries the starting hour next to the case name. The message of the HasGivenUp comparison names the event's time, as the answer comparison already does. The comment at the top says that HasGivenUp is compared at the end, which would become false, so it has to describe the two runs and the comparison after every event. TPageRecovery itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Replays timed sequences of deaths, hang reports and completed navigations through a fresh
- * TPageRecovery per case. Each answer is compared with the expected one, and at the end HasGivenUp
- * is compared with whether any answer was a refusal.
+ * Replays timed sequences of deaths, hang reports and completed navigations through TPageRecovery.
+ * Each case runs from two clock readings, with a fresh TPageRecovery each time. Each answer is
+ * compared with the expected one, and after every event HasGivenUp is compared with whether any
+ * answer so far was a refusal.
  */
 #include "shell/page_recovery.h"
 
@@ -12,7 +13,7 @@
 namespace brenwick {
 namespace {
 
-using std::chrono::seconds;
+using Clock = TPageRecovery::Clock;
 using Step = TPageRecovery::THangStep;
 
 // What happens to the page, and what the policy answers.
@@ -43,7 +44,7 @@
 // s Refuse.
 TEST(PageRecovery, ReloadsAtMostThreeTimesInAnyMinuteAndOnceAHang) {
   struct Event {
-    int at;  // seconds after the first event
+    double at;  // seconds after the first event; fractions stand just short of a limit
     TEvent what;
     TAnswer answer;  // for a page that completed a navigation: Nothing
   };
@@ -57,35 +58,53 @@
       {"the window slides: the fourth within 60 s of the first is refused",
        {{0, D, R}, {40, D, R}, {50, D, R}, {59, D, X}}},
       {"once refused, never again, however long after", {{0, D, R}, {1, D, R}, {2, D, R}, {3, D, X}, {3600, D, X}}},
+      {"just short of a minute the first death still counts", {{0, D, R}, {10, D, R}, {20, D, R}, {59.999, D, X}}},
+      {"at a full minute only the first death stops counting",
+       {{0, D, R}, {10, D, R}, {20, D, R}, {60, D, R}, {69.999, D, X}}},
+      {"a completed navigation takes no death off the count",
+       {{0, D, R}, {1, L, N}, {2, D, R}, {3, L, N}, {4, D, R}, {5, L, N}, {6, D, X}, {7, L, N}, {8, D, X}}},
       {"a hang reported every 5 s costs one reload", {{0, H, W}, {5, H, R}, {10, H, N}, {15, H, N}, {20, H, N}}},
       {"the reloaded page that hangs again is a new hang",
        {{0, H, W}, {5, H, R}, {10, H, N}, {12, L, N}, {20, H, W}, {25, H, R}, {30, H, N}}},
       {"a page that answered after one report waits afresh", {{0, H, W}, {40, H, W}, {45, H, R}}},
+      {"a report just under 30 s after the first is the same hang", {{0, H, W}, {29.999, H, R}}},
+      {"at 30 s the wait starts afresh, measured from the report before",
+       {{0, H, W}, {30, H, W}, {60, H, W}, {89.999, H, R}}},
+      {"after the reload a long silence starts no new wait", {{0, H, W}, {5, H, R}, {35, H, N}, {3600, H, N}}},
+      {"a navigation ends a hang that was only waited for", {{0, H, W}, {3, L, N}, {5, H, W}, {10, H, R}}},
       {"hangs and deaths share the limit",
        {{0, D, R}, {1, H, W}, {2, H, R}, {3, L, N}, {4, H, W}, {5, H, R}, {6, L, N}, {7, H, W}, {8, H, X},
         {9, H, N}, {10, D, X}}},
       {"a page that keeps hanging at load is given up",
        {{0, H, W}, {5, H, R}, {6, L, N}, {7, H, W}, {12, H, R}, {13, L, N}, {14, H, W}, {19, H, R}, {20, L, N},
         {21, H, W}, {26, H, X}, {27, L, N}, {28, H, N}}},
+      {"hang reloads spread over a full minute are all granted",
+       {{0, H, W}, {5, H, R}, {6, L, N}, {20, H, W}, {25, H, R}, {26, L, N}, {40, H, W}, {45, H, R}, {46, L, N},
+        {60, H, W}, {65, H, R}}},
+      {"given up after deaths, a hang is not waited for",
+       {{0, D, R}, {1, D, R}, {2, D, R}, {3, D, X}, {4, H, N}, {9, H, N}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPageRecovery recovery;
-    // A default time_point is the clock's epoch; only differences matter, so event times are
-    // offsets from it.
-    const TPageRecovery::Clock::time_point start{};
-    bool refused = false;
-    for (const Event& e : c.events) {
-      const auto now = start + seconds(e.at);
-      TAnswer answer = TAnswer::Nothing;
-      // Exactly one branch runs per event, and a Loaded event leaves the answer at Nothing.
-      if (e.what == D) answer = recovery.ShouldReload(now) ? R : X;
-      if (e.what == H) answer = AnswerOf(recovery.PageUnresponsive(now));
-      if (e.what == L) recovery.NavigationCompleted();
-      EXPECT_EQ(answer, e.answer) << "event at " << e.at << " s";
-      refused = refused || answer == X;
+    // Only differences between times matter, so a case gets the same answers from any start. At 0 h
+    // that is the clock's epoch, which a default time_point holds too; from 1000 h a time that was
+    // never recorded cannot pass for a recorded one.
+    for (const int hours : {0, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", started at " << hours << " h");
+      TPageRecovery recovery;
+      const Clock::time_point start{std::chrono::hours(hours)};
+      bool refused = false;
+      for (const Event& e : c.events) {
+        const auto now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(e.at));
+        TAnswer answer = TAnswer::Nothing;
+        // Exactly one branch runs per event, and a Loaded event leaves the answer at Nothing.
+        if (e.what == D) answer = recovery.ShouldReload(now) ? R : X;
+        if (e.what == H) answer = AnswerOf(recovery.PageUnresponsive(now));
+        if (e.what == L) recovery.NavigationCompleted();
+        EXPECT_EQ(answer, e.answer) << "event at " << e.at << " s";
+        refused = refused || answer == X;
+        EXPECT_EQ(recovery.HasGivenUp(), refused) << "after the event at " << e.at << " s";
+      }
     }
-    EXPECT_EQ(recovery.HasGivenUp(), refused);
   }
 }
 
